The container walk fuzzer only runs scans that nobody stops, so the path a scan takes when it is stopped inside an archive gets no fuzzing at all. Users can stop a scan at any moment, including in the middle of a damaged or hostile archive, and what was found by then must still be sound. For every input whose walk asks whether to go on, also exercise a scan that is stopped partway, at a point that varies with the input and is reproducible. Hold it to the present checks, and check that an incomplete outcome gives a reason and that "stopped" is reported only after a stop.

The target builds its source with `ContentSource::ofMember(disk, member)` and hands it straight to `engine->scan`. `ofMember` leaves `stillWanted` empty, so the walk has nobody to ask and always runs until the archive ends, a limit is reached or the data is unreadable. The early exit that a stopped scan takes is therefore never reached with mutated bytes. That exit is worth fuzzing, because it probably has to release libarchive state and held member bytes at arbitrary points, and this target exists to find faults and leaks of that kind.

The stop has to land at a useful point. A fixed number of permitted questions is a poor choice: a small archive may never ask that often, and a large one would always stop near its beginning. I prefer to let the first scan count. It gets a `stillWanted` that always answers true and records how often it was asked, and a second scan then gets a permitted number below that count. As long as both scans ask alike, the second one is certain to be refused. If the first scan never asks, there is nothing to stop, and the second scan is left out.

The stopping point must come from the input, so that a crashing input reproduces. Taking `size` modulo the count is tempting, but tar data usually comes in blocks of 512 bytes, so for a count that is a power of two up to 512 the result would nearly always be 0. The sum of all bytes varies with almost any mutation and costs little beside a scan. I also avoid reserving a byte of the input for it, because that would change what existing corpus entries mean: the whole input stays the archive.

Suppose an archive's walk asks 5 times and its bytes add up to 1234. Today it is scanned once with no callback, and the three record checks run on that outcome. Afterwards the first scan passes `SIZE_MAX` as `allowed` and returns 5. Then 1234 % 5 gives 4, so the second scan hears true four times and false at the fifth question. For an empty input the sum is 0, so if its walk asks at all, the second scan is refused at the first question. The callback compares `asked++ < allowed`, so once it has refused it keeps refusing, just as a really stopped scan would.

Both scans need the same checks, so the scan and its checks move into one helper that takes `allowed` and returns `asked`. The existing conditions on `Failed`, `filePath`, `fileName`, `memberPath` and `fileSize` carry over as they are. Two checks join them. `FileOutcome` documents `shortfall` as the first reason met when the status is `Incomplete`, so `Incomplete` with `Shortfall::None` is a contradiction. `Shortfall::Stopped` is also wrong when no question was refused, which is the case `asked <= allowed`.

I deliberately do not demand `Shortfall::Stopped` after a refusal. Only the first reason is kept, so an archive that was already found damaged or encrypted may rightly report that instead. I also do not compare the record counts of the two scans, because the time limit can cut either of them at a different place. Whether a refused scan always ends as `Incomplete` still has to be checked in the walk before the target can insist on it.

An input now costs up to about two scans. The stopped one normally does no more work than the full one, and the scaled-down limits apply to each scan separately, so that seems acceptable. The callback captures `asked` by reference, which is safe because `scan` returns its outcome before the helper ends. The comment at the top should mention the second scan, since it describes what happens to each input. The target is itself the test, and the existing corpus exercises the new path without any new seeds.

@@ -2,7 +2,9 @@
 // opened whatever its first bytes): libarchive behind the walk's limits, and every
 // member found through the whole per-file pipeline, nested containers included. No
 // fault, no leak, memory within the limit; every record names the file on disk and a
-// path inside it.
+// path inside it. An input whose walk asks whether to go on is scanned once more and
+// stopped partway, at a point taken from its bytes: the same holds of what was found
+// by then.
 //
 // The limits are the walk's own but scaled down (depth as it is): a mutated archive
 // inflates to the expanded-bytes bound every few inputs, and at the real bounds that
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "engine/archive/container_limits.h"
@@ -26,6 +29,28 @@
     limits.heldMemberBytes = 4 << 20;
     limits.time = std::chrono::seconds(5);
     return limits;
+}
+
+// Scans the member and checks the outcome. The scan may go on the first allowed times
+// it asks, and is stopped from then on; returns how often it asked.
+std::size_t scanStoppedAfter(quillvarden::DetectionEngine& engine, const quillvarden::MemberBytes& member,
+                             std::size_t allowed) {
+    using namespace quillvarden;
+    const std::string disk = fuzz::scratchFolder() + "/fuzz.bin";
+    std::size_t asked = 0;
+    ContentSource source = ContentSource::ofMember(disk, member);
+    source.stillWanted = [&asked, allowed] { return asked++ < allowed; };
+    const FileOutcome outcome = engine.scan(source);
+    if (outcome.status == ScanStatus::Failed) std::abort();
+    if (outcome.status == ScanStatus::Incomplete && outcome.shortfall == Shortfall::None) std::abort();
+    // Another reason may come before the stop, but no stop is told of that was not asked for.
+    if (outcome.shortfall == Shortfall::Stopped && asked <= allowed) std::abort();
+    for (const ThreatInfo& record : outcome.records) {
+        if (record.filePath != disk || record.fileName != "fuzz.bin") std::abort();
+        if (record.memberPath.rfind("outer/sample.tar", 0) != 0) std::abort();
+        if (record.fileSize > fuzzLimits().expandedBytes) std::abort();
+    }
+    return asked;
 }
 
 }  // namespace
@@ -49,13 +74,11 @@
     member.data = data;
     member.size = size;
     member.fullSize = size;
-    const std::string disk = fuzz::scratchFolder() + "/fuzz.bin";
-    const FileOutcome outcome = engine->scan(ContentSource::ofMember(disk, member));
-    if (outcome.status == ScanStatus::Failed) std::abort();
-    for (const ThreatInfo& record : outcome.records) {
-        if (record.filePath != disk || record.fileName != "fuzz.bin") std::abort();
-        if (record.memberPath.rfind("outer/sample.tar", 0) != 0) std::abort();
-        if (record.fileSize > fuzzLimits().expandedBytes) std::abort();
+    const std::size_t asked = scanStoppedAfter(*engine, member, SIZE_MAX);
+    if (asked > 0) {
+        // The sum, not the size: a tar's size is a multiple of 512 and would vary little.
+        const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+        scanStoppedAfter(*engine, member, sum % asked);
     }
     return 0;
 }
